The row encoding fuzz target checks the text that codificaValor gives for one value, but it leaves out the two steps that follow. Nothing checks that appending a value to a partly built row line gives the same text and leaves the earlier fields alone. Nor does anything check what the operator is told about values the handheld cannot take. The decimal, date and timestamp cases also ignore whether the value was flagged as carried. Please have the target cover all of this for the inputs it already accepts, without loosening any present check.

The target builds one value and one column, calls codificaValor, and checks the result. The first checks apply to every kind and to null: the text is not empty and holds no CR or LF. A null must then give a single blank, and a switch on the kind checks the rest. All of this concerns a single value taken alone, whereas RowEncoding.h also describes how values are put together into a row line and how the lost ones are reported.

The first gap is acrescentaValor. The header promises that it appends the same text to a line being built and returns false when the kind cannot be carried. The target never calls it, so a fault that appears only when the line already has content goes unnoticed. Code that builds a catalogue reply probably uses this form rather than codificaValor, which makes it the more important of the two.

One plausible fault shows why the existing content matters. An empty result has to be sent as a single blank, and an appending function could wrongly decide that by testing whether the whole line is empty, instead of whether the value added anything. On an empty line the two tests agree. On a line that already holds a field they differ, and the handheld would get a row with a field missing.

Take a text value made of one apostrophe and one double quote. Both characters are dropped, so codificaValor must give " ", and the present checks confirm that. With the line already holding "7", the correct result of acrescentaValor is "7" followed by a blank, while the faulty version would leave "7". Today both versions pass, because the target looks only at the value codificaValor returns. Comparing the line with its start plus out.texto separates them.

I therefore want a small set of line starts: an empty line, a plain field, a blank, and a text containing the quotes, the backquote, CR and LF. The last one matters because cleaning must apply to the new value only, and a function that cleaned the whole line would alter that start. For each start the value is appended twice, since a second append meets a line that ends in the value's own text. The expected line is simply the start followed by out.texto once, then twice.

I also want a short row of three fields, with the integer 7 on each side of the value under test. This checks that a field which cannot be carried does not disturb its neighbours: the row must be "7", then the value's text, then "7". It also checks that acrescentaValor returns true for the integers even when the middle field is a blank that stands for a lost value.

Null needs some care with the returned flag. The header says that a null goes out as a blank, but it does not say plainly which flag a null of an unsupported kind gets. The existing null branch checks only the text, and I keep to that: the line is compared for null as well, while the result of acrescentaValor is compared with out.tratado only for values that are not null. Anything stronger would pin down a behaviour that nobody has stated.

The second gap is NaoTratados. For the kinds that reach the default branch, the target checks that tratado is false and that the text is one blank, and then stops. The purpose of the flag is that the operator learns about the loss, and the header describes that in detail: one box per kind, in the order the kinds were first met, with the text of the first value and a count when more than one value was affected. The log takes the text of the later values.

A BIGINT value of 1234 makes a good example. Under the present lines it must give tratado false and " ", and nothing more is asked. With the new check the same value is registered once and must produce one box that names the kind, in the style of the header's "Tipo LargeInt - 1234Nao tratado". Registered again, it must still produce one box, which contains the first text but now differs from it because of the count. The second registration must also put the value's text in the log.

Order and separation between kinds need a second kind. I use a Boolean neighbour, or a BIGINT one when the value under test is itself Boolean, so that the two kinds always differ. The neighbour is registered after the second value and before a third one of the first kind. The result must be two boxes, with the first kind still in front and its count changed again. The neighbour's box must equal the one that a collector holding only that neighbour gives.

I do not want to spell out the exact box text or the wording of the count. The header gives one example of the message and describes the count only in words, and the conversion of a binary BLOB to display text belongs to asText. Comparing boxes with each other, and looking for the result of kindName inside them, checks the documented behaviour without copying a format into the test. A harmless change of wording then does not become a false finding.

The third gap is smaller but belongs to the same subject. The decimal, FLOAT/DOUBLE, DATE and TIMESTAMP cases read the text back but never look at out.tratado. An encoder that sent 12.5 correctly while marking it as not handled would pass, and the operator would probably get a box about a value that arrived intact. Each of those cases should require the flag. For doubles I put the check inside the isfinite block, because the comment there says that only the common checks apply to the rest.

I considered reading further bytes from the input to choose the line start or the neighbour. That would shift the meaning of the bytes in any saved input, since the text under test is whatever remains after the leading bytes. Running through the few fixed starts on every input costs little and keeps the layout as it is. It also means that a single input exercises every start, so a finding does not depend on a lucky choice byte.

The checks pin down four things: the appended text equals the encoded text whatever the line holds, the two flags agree for values that are not null, the carried kinds are marked as carried, and lost values are grouped as the header describes. The opening comment has to mention the row line and the operator's boxes, since it states what the target covers. The helpers use std::vector and std::string_view directly, so their headers should be included here. The program itself does not change.

@@ -4,6 +4,11 @@
 // is flagged; text loses exactly the characters it must; numbers read back
 // as the value (NUMERIC exactly, FLOAT/DOUBLE to 15 significant digits, even
 // next to the largest double) and dates and timestamps as their fields.
+//
+// A value appended to a row line adds that same text and leaves what the line
+// already holds alone. The values the handheld cannot take reach the operator
+// as one box per kind, in the order the kinds were first met, and the values
+// past the first of a kind have their text in the log.
 
 #include "protocol/RowEncoding.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quelvor;
 using db::ColumnKind;
@@ -82,6 +89,109 @@
     return true;
 }
 
+// What a row line may already hold when a value is appended to it: nothing, a plain field, a blank,
+// and the very characters that a text value loses. None of it belongs to the new value, so all of it
+// must stay as it is.
+const char* const kLineStarts[] = {"", "7", " ", "a'b\"c`d\r\ne"};
+
+// An unscaled column of the given type, to stand beside the column under test.
+db::Column plainColumn(unsigned type)
+{
+    db::Column column;
+    column.name = "N";
+    column.type = type;
+    return column;
+}
+
+// acrescentaValor must add to a line exactly what codificaValor gave for the same value, whatever
+// the line holds. A text that loses all its characters is the case to watch: its blank is due on a
+// line that already has fields just as on an empty one.
+void checkAppended(const db::Value& value, const db::Column& column, const protocol::ValorCodificado& out)
+{
+    for (const char* start : kLineStarts) {
+        std::string line = start;
+        const bool carried = protocol::acrescentaValor(value, column, line);
+        FUZZ_CHECK(line == start + out.texto);
+        // For a null only the text is settled, not the flag.
+        FUZZ_CHECK(value.isNull() || carried == out.tratado);
+        // The second time the line ends in the value's own text.
+        protocol::acrescentaValor(value, column, line);
+        FUZZ_CHECK(line == start + out.texto + out.texto);
+    }
+
+    // A row of three fields: the value between two integers, which must come out whole even when
+    // the value between them is one that cannot be carried.
+    const db::Column number = plainColumn(SQL_LONG);
+    db::Value seven;
+    seven.data = std::int64_t{7};
+    std::string row;
+    FUZZ_CHECK(protocol::acrescentaValor(seven, number, row));
+    protocol::acrescentaValor(value, column, row);
+    FUZZ_CHECK(protocol::acrescentaValor(seven, number, row));
+    FUZZ_CHECK(row == "7" + out.texto + "7");
+}
+
+// True when an entry of the log, from position `from` on, holds the text.
+bool loggedSince(const std::vector<std::string>& log, std::size_t from, std::string_view text)
+{
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// What the operator is told about a value of a kind that cannot be carried. The boxes are compared
+// with one another, so the wording of the count stays free.
+void checkReported(const db::Value& value, const db::Column& column)
+{
+    std::vector<std::string> log;
+    protocol::NaoTratados lost([&log](const std::string& entry) { log.push_back(entry); });
+    FUZZ_CHECK(lost.vazio());
+    FUZZ_CHECK(lost.avisos().empty());
+
+    // One value: one box, which names the kind, and the name in the log.
+    const std::string_view name = db::kindName(column.kind());
+    lost.registra(value, column);
+    FUZZ_CHECK(!lost.vazio());
+    const std::vector<std::string> one = lost.avisos();
+    FUZZ_CHECK(one.size() == 1);
+    FUZZ_CHECK(one[0].find(name) != std::string::npos);
+    FUZZ_CHECK(loggedSince(log, 0, name));
+
+    // The same value again: still one box, now with a count beside the first text. The second value
+    // has no box of its own, so its text must be in the log.
+    const std::size_t seen = log.size();
+    lost.registra(value, column);
+    const std::vector<std::string> two = lost.avisos();
+    FUZZ_CHECK(two.size() == 1);
+    FUZZ_CHECK(two[0] != one[0]);
+    FUZZ_CHECK(two[0].find(one[0]) != std::string::npos);
+    FUZZ_CHECK(loggedSince(log, seen, one[0]));
+
+    // A value of another kind, then a third of the first kind: two boxes, the first kind still in
+    // front and its count one higher.
+    const bool isBoolean = column.kind() == ColumnKind::Boolean;
+    const db::Column other = plainColumn(isBoolean ? SQL_INT64 : SQL_BOOLEAN);
+    db::Value otherValue;
+    if (isBoolean)
+        otherValue.data = std::int64_t{1234};
+    else
+        otherValue.data = true;
+    lost.registra(otherValue, other);
+    lost.registra(value, column);
+    const std::vector<std::string> mixed = lost.avisos();
+    FUZZ_CHECK(mixed.size() == 2);
+    FUZZ_CHECK(mixed[0] != two[0]);
+    FUZZ_CHECK(mixed[0].find(one[0]) != std::string::npos);
+
+    // The other kind's box is the one it gets when nothing else was lost.
+    protocol::NaoTratados alone([](const std::string&) {});
+    alone.registra(otherValue, other);
+    const std::vector<std::string> single = alone.avisos();
+    FUZZ_CHECK(single.size() == 1);
+    FUZZ_CHECK(mixed[1] == single[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,6 +265,8 @@
     // These two checks hold for every kind and for null.
     FUZZ_CHECK(!out.texto.empty());
     FUZZ_CHECK(out.texto.find_first_of("\r\n") == std::string::npos);
+    // So does this one: the value as a field of a row line.
+    checkAppended(value, column, out);
     if (isNull) {
         FUZZ_CHECK(out.texto == " ");
         return 0;
@@ -191,11 +303,13 @@
         if (wantDigits == "0")
             wantExponent = 0;
         FUZZ_CHECK(negative == wantNegative && digits == wantDigits && exponent == wantExponent);
+        FUZZ_CHECK(out.tratado);
         break;
     }
     case ColumnKind::Float:
         // Non-finite doubles have no number to read back, so only the common checks apply to them.
         if (std::isfinite(real)) {
+            FUZZ_CHECK(out.tratado);
             // Read back wider than a double: 15 digits of a value near the
             // largest double round up past it.
             const long double back = std::strtold(out.texto.c_str(), nullptr);
@@ -212,9 +326,11 @@
         // read 12/31/09.
         FUZZ_CHECK(std::sscanf(out.texto.c_str(), "%d/%d/%d%c", &m, &d, &y, &tail) == 3);
         FUZZ_CHECK(m == date.month && d == date.day && y == date.year % 100);
+        FUZZ_CHECK(out.tratado);
         break;
     }
     case ColumnKind::SQLTimeStamp: {
+        FUZZ_CHECK(out.tratado);
         int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
         // The timestamp has a fixed width of 19 characters, two-digit month, day, hour, minute and
         // second and a four-digit year; the fraction of a second is not sent.
@@ -225,8 +341,10 @@
         break;
     }
     default:
-        // Each remaining kind goes out as a single blank with tratado false.
+        // Each remaining kind goes out as a single blank with tratado false, and the operator is
+        // told of the loss.
         FUZZ_CHECK(!out.tratado && out.texto == " ");
+        checkReported(value, column);
         break;
     }
     return 0;
